The rectangle tests can pass even when a command writes outside the drawing buffer. They compare only the bytes inside it, so a stray write just before or after it goes unnoticed unless the process happens to crash, and the test for extreme operands checks nothing at all. The table cases, the box tests for rejected corners and for the full-buffer fill, the oversized rows and the extreme operands should fail when a byte next to the buffer is changed. The failure should give the byte position and the operands, because silent memory corruption is what these tests exist to catch.

The weakness is in what these tests look at after a command has run. Each of them draws on `buffer`, and every check that follows is about the contents of `buffer`. The table tests call `expect_buffer_is(expected)`, the box and oversized-row tests compare with `before`, and the full fill asks whether each byte equals 3. None of these checks can see a byte that lies just outside the vector.

The extreme-operand test is the clearest case. Its name says that the operands stay inside the buffer, but it ends in `SUCCEED()`, and its own comment says that it passes by getting that far without a crash or a hang. A write a few bytes past the end of a heap allocation often does not crash. The test would then report success while the property in its name is broken.

The full-buffer fill shows this with concrete values. The operands are 0, 0, 639, 599 and 3, and `FB_BYTES` is 640 * 600, which is 384000, so the last legal byte is 383999. Suppose the fill ran one byte too far and also set byte 384000 to 3. With the present lines, `std::all_of` walks from `buffer.begin()` to `buffer.end()`, finds only threes and passes. The overrun is visible only if the allocator or a sanitizer complains.

What I want is memory on both sides of the drawing area that belongs to the test and has a known content. The fixture sets `frame_buffer` to `buffer.data()` with no margin, so the margin has to come from somewhere else. The declaration of `frame_buffer` allows a caller to point it at another buffer of pitch 640 for one call, and that is exactly what is needed. I copy `buffer` into the middle of a larger vector, point `frame_buffer` at that middle, run the handler, copy the middle back and then inspect both margins.

The obvious alternative is to enlarge `buffer` itself. Then the comparisons with `expected`, the direct indexing and the `all_of` check would all have to skip the margins, and the fixture that sets up `buffer` is shared with other command tests. Copying in and out leaves `buffer` with its present meaning, so the existing checks keep their wording and strength. Relying on a sanitizer build is no substitute either, because the tests should give the same answer in an ordinary build.

The helper is needed by both the parameterised class and the examples class, so I put it in a small base class, `GuardedDrawingTest`, which derives from `CommandTest`. `RectTest` and `RectExamples` derive from it in turn. I give the helper its own name, `run_guarded`, instead of hiding the inherited `run`. A reader can then tell at the call which commands are checked for stray writes, and an example that draws well inside the buffer can go on using the plain call.

The margin bytes are zero, and that choice matters for `cmd_orm`. OR can only set bits, so a margin with bits already set would hide some of what it writes, whereas any set bit shows up against zero. The price is that a stray zero byte is not noticed. The fixture fills `buffer` with a varied pattern, so a stray run of more than a few bytes is very likely to contain a nonzero one, and the box colours used here, 7 and 3, are both nonzero.

Each margin is sixteen rows, or 10240 bytes. The oversized copy with a width of `FB_BYTES + 1` starts at byte 640, so if it were drawn unclipped it would end 641 bytes past the buffer, well within the margin. The mirrored zoom is similar: its leftmost byte is 10 in row 1, which is position 650, so it would overrun by 651 bytes. A faulty command given operands near `INT_MAX` could still jump past the margin altogether, and it would then most likely crash as it does today. A contiguous run that leaves the buffer, however, has to cross a margin first.

With the helper, the faulty fill behaves differently. Byte 384000 is the first byte of the upper margin, and it would hold 3 after the call. The search from `last` stops there, and the expectation fails with position 384000, counted from the start of the drawing area. A correct fill leaves both margins at zero and passes, and the `all_of` check still runs on the bytes copied back into `buffer`.

The lower edge works the same way. The last zoom has `dy` -300, width 20000 and height `INT_MAX`, so its rows begin at byte -192000 and move forward 640 bytes at a time, and many of them cross byte 0. If clipping at the start were off by one, byte -1 would be written. At present that ends in `SUCCEED()`; with the margins, a nonzero value there is reported as a write at byte -1.

A failure inside a shared helper points at the helper's line, which says little when two loops feed it many operand sets. I therefore open a `SCOPED_TRACE` with the operands printed as a list. The number of operands also separates the commands in the extreme test, because copy gets six, OR gets seven and zoom gets ten. The loops need no messages of their own.

The helper has to restore `frame_buffer` to `buffer.data()` before it returns, because the larger vector is local and a later plain `run` would otherwise draw through a dangling pointer. `frame_buffer_bytes` needs no change, since the drawing area keeps its size. Once the extreme test has real expectations, `SUCCEED()` serves no purpose, and the comment above it becomes false, so both give way to a comment about the margins. The cost is one extra allocation and two copies of the buffer per call, which is small for the few dozen calls involved.

@@ -53,14 +53,46 @@
     *os << c.name;
 }
 
-class RectTest : public CommandTest, public ::testing::WithParamInterface<RectCase> {};
+// Runs commands on a copy of the drawing buffer that lies between two guard areas, so that a write
+// just outside the buffer fails the test instead of going unnoticed.
+class GuardedDrawingTest : public CommandTest {
+protected:
+    // Sixteen rows on each side. A run of bytes that leaves the buffer enters a guard area first.
+    static constexpr int GUARD_BYTES = 16 * FB_PITCH;
+
+    // Like run, and `buffer` holds the result afterwards in the same way.
+    void run_guarded(void (*handler)(), std::initializer_list<int32_t> operands) {
+        SCOPED_TRACE("operands " + ::testing::PrintToString(std::vector<int32_t>(operands)));
+        // The guards are zero because OR can only set bits: any bit it sets there shows.
+        std::vector<uint8_t> area(GUARD_BYTES + FB_BYTES + GUARD_BYTES, 0);
+        const auto first = area.begin() + GUARD_BYTES;
+        const auto last = first + FB_BYTES;
+        std::copy(buffer.begin(), buffer.end(), first);
+
+        frame_buffer = area.data() + GUARD_BYTES;
+        run(handler, operands);
+        // `area` ends with this call, so later commands must draw on `buffer` again.
+        frame_buffer = buffer.data();
+        std::copy(first, last, buffer.begin());
+
+        const auto touched = [](uint8_t b) { return b != 0; };
+        const auto below = std::find_if(area.begin(), first, touched);
+        EXPECT_TRUE(below == first)
+            << "write before the buffer, at byte " << (below - first);
+        const auto above = std::find_if(last, area.end(), touched);
+        EXPECT_TRUE(above == area.end())
+            << "write past the buffer, at byte " << (above - first);
+    }
+};
+
+class RectTest : public GuardedDrawingTest, public ::testing::WithParamInterface<RectCase> {};
 
 TEST_P(RectTest, CopyMatchesTheByteOrder) {
     const RectCase& c = GetParam();
     std::vector<uint8_t> expected = buffer;
     // The copy command takes no shift, so the case's shift is left out on both sides.
     reference_rect(expected, false, c.sx, c.sy, c.dx, c.dy, c.w, c.h, 0);
-    run(cmd_m, {c.sx, c.sy, c.dx, c.dy, c.w, c.h});
+    run_guarded(cmd_m, {c.sx, c.sy, c.dx, c.dy, c.w, c.h});
     expect_buffer_is(expected);
 }
 
@@ -68,7 +100,7 @@
     const RectCase& c = GetParam();
     std::vector<uint8_t> expected = buffer;
     reference_rect(expected, true, c.sx, c.sy, c.dx, c.dy, c.w, c.h, c.shift);
-    run(cmd_orm, {c.sx, c.sy, c.dx, c.dy, c.w, c.h, c.shift});
+    run_guarded(cmd_orm, {c.sx, c.sy, c.dx, c.dy, c.w, c.h, c.shift});
     expect_buffer_is(expected);
 }
 
@@ -77,7 +109,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RectTest, ::testing::ValuesIn(RECT_CASES),
                          [](const auto& info) { return test_name(info.param.name); });
 
-class RectExamples : public CommandTest {};
+class RectExamples : public GuardedDrawingTest {};
 
 TEST_F(RectExamples, OrmShiftsTheSourceLeftAndDropsHighBits) {
     // The shift count works modulo 32: 36 and -28 both act as 4. 0x0F shifted by 4 is 0xF0, and OR
@@ -111,24 +143,24 @@
     const int32_t cases[][4] = {
         {0, 0, 640, 10}, {-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 10, 600}, {639, 600, 0, 0}};
     for (const auto& c : cases) {
-        run(cmd_box, {c[0], c[1], c[2], c[3], 7});
+        run_guarded(cmd_box, {c[0], c[1], c[2], c[3], 7});
         EXPECT_TRUE(buffer == before) << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
     }
 }
 
 TEST_F(RectExamples, BoxFillsTheWholeBuffer) {
-    run(cmd_box, {0, 0, 639, 599, 3});
+    run_guarded(cmd_box, {0, 0, 639, 599, 3});
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 3; }));
 }
 
 TEST_F(RectExamples, RowsLongerThanTheBufferAreIgnored) {
     const std::vector<uint8_t> before = buffer;
-    run(cmd_m, {0, 0, 0, 1, FB_BYTES + 1, 1});
-    run(cmd_orm, {0, 0, 0, 1, FB_BYTES + 1, 1, 1});
-    run(cmd_zoom, {0, 0, 0, 1, 10, 1, FB_BYTES + 1, 1});
+    run_guarded(cmd_m, {0, 0, 0, 1, FB_BYTES + 1, 1});
+    run_guarded(cmd_orm, {0, 0, 0, 1, FB_BYTES + 1, 1, 1});
+    run_guarded(cmd_zoom, {0, 0, 0, 1, 10, 1, FB_BYTES + 1, 1});
     // A negative width runs left from dx, so dx lies beyond the end to make the mirrored row cross
     // the buffer.
-    run(cmd_zoom, {0, 0, FB_BYTES + 10, 1, 10, 1, -(FB_BYTES + 1), 1});
+    run_guarded(cmd_zoom, {0, 0, FB_BYTES + 10, 1, 10, 1, -(FB_BYTES + 1), 1});
     EXPECT_TRUE(buffer == before);
 }
 
@@ -141,9 +173,11 @@
         {0, 0, -640 * 600, 0, 640 * 600 * 2, 1, 1, 0},
         {0, 0, 0, -300, 20000, INT_MAX, 1, 0},
     };
+    // No picture is compared here; run_guarded checks that the bytes on both sides of the buffer
+    // stay as they were.
     for (const auto& c : cases) {
-        run(cmd_m, {c[0], c[1], c[2], c[3], c[4], c[5]});
-        run(cmd_orm, {c[0], c[1], c[2], c[3], c[4], c[5], c[6]});
+        run_guarded(cmd_m, {c[0], c[1], c[2], c[3], c[4], c[5]});
+        run_guarded(cmd_orm, {c[0], c[1], c[2], c[3], c[4], c[5], c[6]});
     }
     const int32_t zooms[][8] = {
         {0, 0, 0, 0, 5, 5, INT_MIN, 3},
@@ -153,9 +187,7 @@
         {0, 0, 0, -300, 7, 3, 20000, INT_MAX},
     };
     for (const auto& z : zooms)
-        run(cmd_zoom, {z[0], z[1], z[2], z[3], z[4], z[5], z[6], z[7], 0, 0});
-    // No picture is compared here; the test passes by getting this far without a crash or a hang.
-    SUCCEED();
+        run_guarded(cmd_zoom, {z[0], z[1], z[2], z[3], z[4], z[5], z[6], z[7], 0, 0});
 }
 
 }  // namespace
